When the API refuses a request, the client learns that something was wrong but not what would have been accepted. A 405 does not list the methods the path supports, a 415 does not name the JSON type that was expected, and a 401 over the bearer token carries no challenge. HTTP has response fields for this: Allow, Accept and WWW-Authenticate. Please send them on these refusals, and let clients tell a missing token from one that was sent and refused, so they know whether to sign in again. Statuses, detail texts and the order of the checks stay as they are.

dispatch_api makes four decisions that can end in a refusal after the API key check: the body type, the path, the method and the bearer token. Each one throws an ApiError carrying a status and a detail text. The response object is in scope at every one of those points, but nothing is written to it before the throw, so whatever the pipeline knows about the acceptable alternative is lost.

The 405 is the clearest case. The code reaches it only when lookup.route is null and lookup.path_known is true, which means that some route has this path under another method. HTTP requires an Allow field on a 405, and the router can supply its contents. Today the client gets only "Method not allowed" and has to guess the method.

The 415 is similar. The condition refuses any non-empty body that is not declared as JSON, unless the route takes files. The type wanted is therefore always application/json, and HTTP suggests an Accept field in the answer to say so. The 401 over a token should carry a WWW-Authenticate challenge, and the Bearer scheme defines an error value, invalid_token, for a token that was presented and rejected.

For the Allow field I need the methods of a path, and Router::Lookup does not carry them. The router's interface offers find(method, path), and calling it once per candidate method gives the answer without any new interface. The candidates are the five methods that the router's registration functions stand for, plus HEAD. I prefer this to a second table of paths and methods in the pipeline, because such a table could drift from the routes.

HEAD deserves a word. I do not want to assume that a GET route also answers HEAD, because that is decided inside Router::find. Probing HEAD the same way as the others makes the question disappear: if find returns a route for it, Allow lists it, and otherwise it does not. OPTIONS stays out of the list, because it is probably answered by the cross-origin policy and not by a route.

The probing costs six further lookups, each of which may run regular expressions. That is acceptable because it happens only on the 405 path, and only after the API key has been accepted. A request that finds its route pays nothing extra, and a plain 404 does not pay either, since path_known is tested first.

For the token there are two separate situations. If bearer_token returns nothing, the client sent no usable token, so the challenge is just the scheme with a realm. If a token is there and authenticate_ throws a 401, the challenge adds error="invalid_token". The Authenticator's contract is to return the user's id or throw 401, so I catch ApiError around that single call, check that the status is 401, set the field and rethrow with a bare throw. The original exception continues with its type and text intact.

The catch must be that narrow. A handler may throw a 401 of its own, for instance over a wrong password, and telling the client that its token is invalid would then be false. Because the try block covers only the authenticator, an error thrown later by a handler never picks up the challenge. Any other failure of the authenticator also passes through without it. The "Invalid API key" refusal stays as it is, because a Bearer challenge would ask for the wrong credential there.

Adding a header before each throw directly in dispatch_api would make an already dense function harder to follow. I would rather move each decision into a small helper in the anonymous namespace: require_json_body, require_route and signed_in_user. Each takes the response, sets the matching field and throws. dispatch_api then reads as a sequence of steps. Free functions also suit the constraint that the class declaration does not change. The router and the authenticator are passed as arguments.

The order of the checks has to survive this. Today a non-empty body of the wrong type is refused with 415 before the code looks at whether a route was found, so a form post to an unknown path gets 415, not 404. I keep that by calling require_json_body before require_route. The test for upload routes still needs the lookup, including the case where its route is null, so the helper receives the whole Lookup. Once require_route has returned a reference, the rest of dispatch_api can use route instead of dereferencing lookup.route each time. Moving lookup.params into the context afterwards is still safe, because the reference refers to the router's own Route and not to anything inside the lookup.

As an example, take a DELETE with a valid key and an empty body to a path that is registered for GET and POST only. Under the present lines the client gets 405 and the detail "Method not allowed", with nothing said about methods. Under the new lines the status and detail are the same, and the answer also carries Allow. Its value is "GET, POST", or "GET, HEAD, POST" if the router resolves HEAD to the GET route.

As a second example, take a request to a signed-in route whose Authorization header is "Basic abc". bearer_token returns nothing, so today the answer is a 401 with "Not authenticated" and no challenge. With the change it also carries WWW-Authenticate: Bearer realm="api". If the header is "Bearer old" and the authenticator rejects that token with a 401, the field becomes Bearer realm="api", error="invalid_token", while the detail remains whatever the authenticator threw.

One dependency needs checking: a header set before the throw has to survive into the final answer. write_exception takes the response by reference and fills in the status and detail, so it probably leaves other fields alone, and a test will confirm it. Scripts on another origin may additionally need these fields exposed by the cross-origin rules, but that belongs to the policy there and does not affect the fields being sent.

Tests should go through answer() and pin the headers together with the unchanged status and body. I would cover a 405 with its exact method list, a 404 without Allow, and a 415 with Accept set to application/json. I would also cover an upload route that still takes another type, both token challenges, and a handler's own 401 without a challenge. A wrong-typed body to an unknown path should still give 415, which protects the order of the checks.

@@ -1,4 +1,6 @@
 // Every request goes through answer(), so refusals of every kind have one shape and one log line.
+// Where HTTP has a field for it, the API's refusals also say what would have been accepted: the
+// path's methods (405), the body's type (415), the kind of credentials (401 over a bearer token).
 #include "http/request_pipeline.hpp"
 
 #include "auth/tokens.hpp"
@@ -7,11 +9,24 @@
 #include "http/request_log.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 namespace wexly {
 
 namespace {
+
+// The type a body must be declared as, except on upload routes.
+constexpr const char* kJsonType = "application/json";
+
+// The methods a route may answer to, in the order an Allow field lists them.
+constexpr std::array<const char*, 6> kRouteMethods = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
+
+// What a client that sent no bearer token is asked for. One whose token was refused is told so,
+// and knows to sign in again rather than to send the same token once more.
+constexpr const char* kTokenChallenge = "Bearer realm=\"api\"";
+constexpr const char* kRefusedTokenChallenge = "Bearer realm=\"api\", error=\"invalid_token\"";
 
 bool is_api_path(const std::string& path) { return path == "/api" || path.rfind("/api/", 0) == 0; }
 
@@ -28,7 +43,54 @@
     std::string type = ascii_lower(content_type.substr(0, content_type.find(';')));
     type.erase(std::remove_if(type.begin(), type.end(), [](unsigned char c) { return std::isspace(c); }),
                type.end());
-    return type == "application/json";
+    return type == kJsonType;
+}
+
+// The methods the path answers to, as an Allow field lists them. Each is looked up as a request's
+// own method is, so the list never promises what the router would refuse.
+std::string allowed_methods(const Router& router, const std::string& path) {
+    std::string methods;
+    for (const char* method : kRouteMethods) {
+        if (!router.find(method, path).route) continue;
+        if (!methods.empty()) methods += ", ";
+        methods += method;
+    }
+    return methods;
+}
+
+// A body the client did not declare as JSON is never read as JSON (a form post from another
+// page, say); an empty body needs no type. Upload routes read their files' types themselves.
+void require_json_body(const HttpRequest& request, const Router::Lookup& lookup, HttpResponse& response) {
+    bool takes_files = lookup.route && lookup.route->max_body_bytes > 0;
+    if (request.body.empty() || takes_files || is_json_type(request.header("Content-Type"))) return;
+    response.set_header("Accept", kJsonType);
+    throw ApiError(415, standard_detail(415));
+}
+
+// The route that was found; otherwise 405 with the path's methods, or 404 for an unknown path.
+const Router::Route& require_route(const Router& router, const HttpRequest& request,
+                                   const Router::Lookup& lookup, HttpResponse& response) {
+    if (lookup.route) return *lookup.route;
+    if (!lookup.path_known) throw not_found();
+    response.set_header("Allow", allowed_methods(router, request.path));
+    throw ApiError(405, "Method not allowed");
+}
+
+// The id of the user the request's bearer token stands for, or 401 with a challenge. Only the
+// token's own refusal is marked here: a 401 that a handler throws later is about something else.
+std::string signed_in_user(const HttpRequest& request, const Authenticator& authenticate,
+                           HttpResponse& response) {
+    auto token = bearer_token(request);
+    if (!token) {
+        response.set_header("WWW-Authenticate", kTokenChallenge);
+        throw unauthorized("Not authenticated");
+    }
+    try {
+        return authenticate(*token);
+    } catch (const ApiError& error) {
+        if (error.status() == 401) response.set_header("WWW-Authenticate", kRefusedTokenChallenge);
+        throw;
+    }
 }
 
 }  // namespace
@@ -95,33 +157,23 @@
 void RequestPipeline::dispatch_api(const HttpRequest& request, HttpResponse& response) const {
     if (!secrets_equal(request.header("X-API-Key"), options_.api_key)) throw unauthorized("Invalid API key");
     auto lookup = router_.find(request.method, request.path);
-    // A body the client did not declare as JSON is never read as JSON (a form post from another
-    // page, say); an empty body needs no type. Upload routes read their files' types themselves.
-    bool takes_files = lookup.route && lookup.route->max_body_bytes > 0;
-    if (!request.body.empty() && !takes_files && !is_json_type(request.header("Content-Type")))
-        throw ApiError(415, standard_detail(415));
-    if (!lookup.route) {
-        if (lookup.path_known) throw ApiError(405, "Method not allowed");
-        throw not_found();
-    }
+    require_json_body(request, lookup, response);
+    const auto& route = require_route(router_, request, lookup, response);
     RequestContext context(request, response, std::move(lookup.params));
-    if (lookup.route->access == Access::signed_in) {
-        auto token = bearer_token(request);
-        if (!token) throw unauthorized("Not authenticated");
-        context.set_user_id(authenticate_(*token));
-    }
+    if (route.access == Access::signed_in)
+        context.set_user_id(signed_in_user(request, authenticate_, response));
     // Read before the listing is: a write in between leaves the tag behind the answer, never ahead of it.
     std::optional<std::int64_t> revision;
-    if (lookup.route->listing && options_.user_revision) revision = options_.user_revision(context.user_id());
+    if (route.listing && options_.user_revision) revision = options_.user_revision(context.user_id());
     if (!revision) {
-        lookup.route->handler(context);
+        route.handler(context);
         apply_revalidation(request, response);
         return;
     }
     auto request_key = listing_request_key(request);
     auto tag = listing_tag(listing_tag_key_, request_key, context.user_id(), *revision);
     if (answer_if_unchanged(request, tag, response)) return;
-    answer_listing(*lookup.route, context, request_key, *revision);
+    answer_listing(route, context, request_key, *revision);
     apply_revalidation(request, response, tag);
 }
 
